The overlap and circle tests give wrong answers for boxes that have no length, no width or neither. Two such boxes lying on one line, or shrunk to single points, count as overlapping however far apart they are, and such a box counts as touching a distant circle in line with it. Both tests should report contact only where it exists, with touching still counting and boxes with a real area unaffected.

HasSeparatingEdge takes its axis from each edge of a, turned a quarter. When two neighbouring corners coincide, that axis is (0, 0), every projection on it is 0, and the strict comparison between maxA and minB cannot succeed. This is harmless as long as another axis separates the boxes. It fails when both boxes are flat and lie on one line, or when both are single points, because then no usable axis is left and BoxesOverlap answers true at any distance. VesselControl builds its hull box from half the length and half the width, so a vessel with a zero dimension, or a zero direction and side, would probably produce such a box.

BoxTouchesCircle has the same weakness in its inside test. The flag inside starts as true and is cleared only when two cross products have opposite signs. If the centre lies on the line of a flat box, or the box is a point, every cross product is 0, firstSign stays 0 and the function returns true even though every edge is farther away than the radius.

For the overlap test I substitute an axis only where the edge has no length: the direction from that edge's corner to b[0]. For two flat boxes on one line this direction runs along the line, and for two points it joins them, so in both cases it is the axis that is missing. If the two corners coincide, the axis is still (0, 0) and nothing is separated, which is right because the boxes share a point. I could try this direction for every pair of boxes, but that adds work and could alter rounding for ordinary boxes. With the condition on a zero axis, boxes with a real area keep exactly the axes they have today. For the circle, I additionally require firstSign to be nonzero. A centre cannot lie on all four edge lines of a box that has area, so a zero there means that there is no interior, and the edge distances have already given the answer.

Take AxisAlignedBox(0, 0, 10, 0) and AxisAlignedBox(20, 0, 30, 0). Today the only nonzero axes are (0, 10) and (0, -10), on which both boxes project to 0, so they overlap. With the substitute, the edge whose two corners are at (10, 0) gives the axis (10, 0), on which the intervals are 0 to 100 and 200 to 300, so they are separated. For the first box and a circle at (20, 0) with radius 1, the nearest edge is 10 away and all cross products are 0. The result is true today and becomes false.

Tests should pin both examples, two distinct points, and a point box against a distant circle. They should also check that flat boxes sharing an end, coincident points and a circle that reaches the end of a flat box still count as touching. A circle well inside a box with area must still return true, since that case relies on the sign check alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and tests four-corner vessel boxes in the x-z plane. LayOutBox and AxisAlignedBox produce
  * corners in winding order, and Shifted moves them. BoxesOverlap is a separating-axis test that
- * tries the edge normals of both boxes. BoxTouchesCircle checks each edge's distance to the
+ * tries the edge normals of both boxes, and for an edge without length the direction to the other
+ * box. BoxTouchesCircle checks each edge's distance to the
  * centre, then whether the centre lies inside. SmallestCornerDistance compares all sixteen corner
  * pairs.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// True when the projections of both boxes on the normal of one of a's edges are disjoint.
+/// True when the projections of both boxes on the normal of one of a's edges are disjoint. An edge
+/// without length has no normal; the direction from its corner to b's first corner takes its place.
 bool HasSeparatingEdge(const BoxCorners& a, const BoxCorners& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Vec3& from = a[i];
@@ -28,8 +30,15 @@
         // The axis is the edge turned a quarter and is not normalised, which is harmless because
         // both boxes are projected on the same axis. Example: an edge from (0,0) to (2,0) gives
         // the axis (0,2).
-        const float axisX = -(to.z - from.z);
-        const float axisZ = to.x - from.x;
+        float axisX = -(to.z - from.z);
+        float axisZ = to.x - from.x;
+        if (axisX == 0.0f && axisZ == 0.0f) {
+            // A box without length or width has such edges. Two of them on one line, or two single
+            // points, are separated only along the direction that joins them, which is no edge's
+            // normal. If the corners coincide the axis stays zero and separates nothing.
+            axisX = b[0].x - from.x;
+            axisZ = b[0].z - from.z;
+        }
         float minA = std::numeric_limits<float>::max();
         float maxA = std::numeric_limits<float>::lowest();
         float minB = minA;
@@ -92,7 +101,8 @@
         if (DistanceToSegment(centre, a, b) <= radius) {
             return true;
         }
-        // The centre is inside when this cross product has the same sign for every edge.
+        // The centre is inside when this cross product never changes sign and is not zero for
+        // every edge.
         const float cross = (b.x - a.x) * (centre.z - a.z) - (b.z - a.z) * (centre.x - a.x);
         if (firstSign == 0.0f) {
             firstSign = cross;
@@ -100,7 +110,9 @@
             inside = false;
         }
     }
-    return inside;
+    // All cross products are zero only when the box has no area and the centre is in line with it.
+    // Such a box has no interior, so the edge distances above have already decided.
+    return inside && firstSign != 0.0f;
 }
 
 float SmallestCornerDistance(const BoxCorners& a, const BoxCorners& b) {
